In the typed-input tests, each automation case writes a.txt and then separately renders with that same file, repeating the file name and the option each time. State that pairing once, so that a case shows just its automation text and the expected message. Every check must stay as it is.

Four cases test automation text: the unknown parameter checked under each line end, the NUL byte, the overlong value and the overlarge tick. Each one calls `writeFile(path("a.txt"), ...)` and then `render({"--automation", path("a.txt")})`. The text under test is in the first statement and the expected message is in the second, while the file name has to match in both. If a new case wrote one name and rendered another, it could read the file left by the case before it and fail for a confusing reason.

I put the pair into a fixture member, `automate`, next to `render`. It takes the text, writes a.txt and returns the `Result` of the render. A fixture member suits this better than a local lambda because two different tests need it. I leave the script and preset cases alone: the scripts go through `run` with a different subcommand, and the preset runs differ in their arguments, so a helper covering them too would need parameters that hide what is being run.

The file name must stay a.txt, because the expected messages contain it, as in `a.txt:3: unknown parameter 'NoSuch'`. The parameter is a `const std::string&`, so the NUL byte inside `"0 DLY_FbackL=20\n4 " + nul + "\n"` reaches the file intact; a `const char*` would cut the text there. Today that text is written and then rendered, and the test expects status 2 with a NUL byte at column 3 of line 2. With `automate` the same bytes and the same arguments reach the tool, so the expectation is unchanged. The overlong value is still `10 << 20` nines, which matches the 10485760 bytes in its message.

The overlong case keeps its named `longValue`, since both its message and the size of its error output are checked. No new test is needed: the existing expectations already pin the behaviour, and they all keep their status codes and fragments.

@@ -23,6 +23,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // Renders with an automation file, a.txt, that holds `text`.
+    Result automate(const std::string& text) const {
+        writeFile(path("a.txt"), text);
+        return render({"--automation", path("a.txt")});
+    }
 };
 
 TEST_F(TypedInputTest, TextFilesTakeEveryLineEnd) {
@@ -35,10 +40,9 @@
         EXPECT_EQ(values.items[5]["value"].number, 70) << shown;
         EXPECT_EQ(values.items[24]["value"].number, 1) << shown;
 
-        writeFile(path("a.txt"),
-                  "0 DLY_FbackL=20" + end + "# a comment" + end + "7 NoSuch=1" + end);
-        EXPECT_FAILS_WITH(render({"--automation", path("a.txt")}), 2,
-                          "a.txt:3: unknown parameter 'NoSuch'");
+        EXPECT_FAILS_WITH(
+            automate("0 DLY_FbackL=20" + end + "# a comment" + end + "7 NoSuch=1" + end), 2,
+            "a.txt:3: unknown parameter 'NoSuch'");
 
         writeFile(path("s.txt"), "create" + end + "tick defaults" + end + "text 5 50" + end);
         const Result script = run({"script", path("s.txt")});
@@ -54,18 +58,15 @@
     writeFile(path("p.preset"), "# A preset.\nDLY FbackL=7" + nul + "0\n");
     EXPECT_FAILS_WITH(run({"params", "--preset", path("p.preset")}), 2,
                       "p.preset:2: a NUL byte (\\x00) at column 13: not a text file");
-    writeFile(path("a.txt"), "0 DLY_FbackL=20\n4 " + nul + "\n");
-    EXPECT_FAILS_WITH(render({"--automation", path("a.txt")}), 2,
+    EXPECT_FAILS_WITH(automate("0 DLY_FbackL=20\n4 " + nul + "\n"), 2,
                       "a.txt:2: a NUL byte (\\x00) at column 3");
     writeFile(path("s.txt"), "create\ntick" + nul + "\n");
     EXPECT_FAILS_WITH(run({"script", path("s.txt")}), 2, "line 2: a NUL byte (\\x00) at column 5");
 
-    writeFile(path("a.txt"), "0 DLY_FbackL=" + std::string(10 << 20, '9') + "\n");
-    const Result longValue = render({"--automation", path("a.txt")});
+    const Result longValue = automate("0 DLY_FbackL=" + std::string(10 << 20, '9') + "\n");
     EXPECT_FAILS_WITH(longValue, 2, "99\u2026' (10485760 bytes) is outside its range 0..100");
     EXPECT_LT(longValue.err.size(), 300u);
-    writeFile(path("a.txt"), "9223372036854775808 DLY_FbackL=20\n");
-    EXPECT_FAILS_WITH(render({"--automation", path("a.txt")}), 2,
+    EXPECT_FAILS_WITH(automate("9223372036854775808 DLY_FbackL=20\n"), 2,
                       "tick '9223372036854775808' is too large");
 }
 
